In the link protocol fuzz target, the checks on each request's effect are harder to follow than they should be. The state comparison sits behind a negated double condition, the range check on an accepted write reads the engine a second way, and the state reader is handed both the engine and the form bound to it. Simplify this so that the write rule reads directly, with every property checked as strictly as today.

For each request line the target takes a `Stand` before `Bearbeiten`, checks the form of the answer, and then judges the effect on the case. The effect is judged in two different ways. When the answer is not "ACK" or the line is no write, a second `Stand` is built inside the macro call and compared with `vorher`. Otherwise the gross and the class are read straight from `lohn.fall()`, although `Stand` already has them as `brutto` and `klasse`. The condition that chooses between the two is the negation of the rule it enforces, so a reader has to invert it to see that the `else` branch is the accepted write.

I take the second state once, right after `Bearbeiten`, and let both branches use it. The accepted write gets a name, `geschrieben`, defined as answer "ACK" and `IstSchreibanfrage(zeile)`. By De Morgan this is exactly the opposite of the present condition, so swapping the branches leaves each request under the same check. The short circuit also stays: `IstSchreibanfrage` is asked only after an "ACK". The one extra cost is a second `Stand` for an accepted write, which means copying a few strings and is negligible beside the calculation such a write runs.

`StandVon` takes both `lohn` and `formular`, yet the form gives access to the engine it is bound to through `lohn()` and to the case through `fall()`. Passing only the form rules out a call that pairs a form with a different engine. `BeginntMit` duplicates `starts_with`, which the standard library offers on `std::string`. The file already needs C++20 for the defaulted `operator==` in `Stand`, so the helper can go. Moving the whole loop body into a function of its own would also be possible, but it would only relocate the negated condition and the double reading.

Take a line "POKE Form1 DDEStK 9" that is answered "ACK". Today the first condition is false, and the `else` branch reads `AktSteuerklasse` from the engine. Afterwards `geschrieben` is true and `nachher.klasse` holds the same number; a class outside 1..6 is limited by the link handler, so 6 is the value I expect there. For a line "EXECUTE x", which the protocol refuses with a "NACK", today's condition is true and the states are compared. Afterwards `geschrieben` is false and `nachher == vorher` makes the same comparison. An answer shorter than a prefix, such as "NACK" without the trailing space, fails the prefix check in both forms.

The bounds, the failure messages and the order of the checks stay as they are. Nothing between `Bearbeiten` and the comparison writes to the engine, so taking the state slightly earlier makes no difference. No separate test is needed, because the target is itself the test. Replaying an existing corpus, if there is one, should give no new finding, and a build confirms that the compiler's library provides `starts_with`.

@@ -23,12 +23,11 @@
   bool operator==(const Stand&) const = default;
 };
 
-Stand StandVon(mv::engine::Lohn& lohn, mv::engine::LohnFormular& formular, const mv::calc::MotorVerknuepfung& items) {
-  return {lohn.fall().BruttoMonat, lohn.fall().AktSteuerklasse, lohn.fall().KinderfreibetragZahl, items.DDE(),
-          items.DDEStK(), formular.MehrKind.text(), lohn.ansicht().SteuernDDE};
+Stand StandVon(mv::engine::LohnFormular& formular, const mv::calc::MotorVerknuepfung& items) {
+  const mv::engine::LohnFall& fall = formular.fall();
+  return {fall.BruttoMonat, fall.AktSteuerklasse, fall.KinderfreibetragZahl, items.DDE(),
+          items.DDEStK(), formular.MehrKind.text(), formular.lohn().ansicht().SteuernDDE};
 }
-
-bool BeginntMit(std::string_view text, std::string_view anfang) { return text.substr(0, anfang.size()) == anfang; }
 
 }  // namespace
 
@@ -53,19 +52,20 @@
     const std::size_t ende = rest.find('\n');
     const std::string_view zeile = rest.substr(0, ende);
     rest = ende == std::string_view::npos ? std::string_view{} : rest.substr(ende + 1);
-    const Stand vorher = StandVon(lohn, formular, items);
+    const Stand vorher = StandVon(formular, items);
     const mv::calc::Antwort a = mv::calc::Bearbeiten(zeile, items);
+    const Stand nachher = StandVon(formular, items);
     FUZZ_PRUEFEN(a.zeile.find('\n') == std::string::npos && a.zeile.find('\r') == std::string::npos,
                  "one answer line");
-    FUZZ_PRUEFEN(a.zeile == "ACK" || BeginntMit(a.zeile, "DATA Form1 ") || BeginntMit(a.zeile, "NACK "),
+    FUZZ_PRUEFEN(a.zeile == "ACK" || a.zeile.starts_with("DATA Form1 ") || a.zeile.starts_with("NACK "),
                  "the answer is ACK, DATA or NACK");
     if (zeile.size() > mv::calc::kHoechsteZeile) FUZZ_PRUEFEN(a.zeile == "NACK zeile-zu-lang", "an overlong line is refused");
-    if (a.zeile != "ACK" || !mv::calc::IstSchreibanfrage(zeile))
-      FUZZ_PRUEFEN(StandVon(lohn, formular, items) == vorher, "only an accepted write changes the case");
+    const bool geschrieben = a.zeile == "ACK" && mv::calc::IstSchreibanfrage(zeile);
+    if (geschrieben)
+      FUZZ_PRUEFEN(nachher.brutto <= 99999.99 && nachher.klasse >= 1 && nachher.klasse <= 6,
+                   "an accepted write keeps the gross and the class in their ranges");
     else
-      FUZZ_PRUEFEN(lohn.fall().BruttoMonat <= 99999.99 && lohn.fall().AktSteuerklasse >= 1 &&
-                       lohn.fall().AktSteuerklasse <= 6,
-                   "an accepted write keeps the gross and the class in their ranges");
+      FUZZ_PRUEFEN(nachher == vorher, "only an accepted write changes the case");
   }
   return 0;
 }
